When a D-Bus service refuses a call and sends an error with an empty or whitespace-only message, the error text that our session bus calls hand back is just as blank. These texts are meant for people, so someone ends up looking at a failure that says nothing, and the D-Bus error name that could explain it is lost.

In that case the text should say which method was called, or which property was being read or set, and include the D-Bus error name when there is one. Errors that already carry a readable message must keep their exact wording.

The text of a failed call comes from `take_error_text`. It runs `g_dbus_error_strip_remote_error` on the `GError`, copies `error->message` and frees the error. Stripping is right for ordinary failures, because the "GDBus.Error:<name>: " prefix means nothing to a person. It does assume that something readable follows the prefix, though. D-Bus lets a service send an error whose message is an empty string, and then the prefix was the only information in the text.

Take an `Inhibit` call that a service refuses with `org.freedesktop.DBus.Error.Failed` and an empty message. GDBus gives us the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: ", and after stripping, the present code returns "". The `Result` still counts as failed, since `make_error` wraps whatever string it gets, but whoever shows `error()` shows nothing. With the new code the same failure reads "Calling Inhibit failed without a message (org.freedesktop.DBus.Error.Failed)".

The error name has to be read before stripping, because stripping removes the name together with the prefix. `g_dbus_error_get_remote_error` returns that name as a newly allocated string, or null when the error did not come from a D-Bus error. The name therefore needs a `g_free`, and the fallback has to cope with its absence. Without a name, the text ends after "failed without a message".

I considered not stripping when the remaining message is blank. That would be a smaller change, but it would put the raw GDBus prefix with a trailing colon in front of a person, and it still would not say what was attempted. Returning only the error name has the second weakness too: `org.freedesktop.DBus.Error.Failed` alone does not say which of several calls went wrong. So the fallback needs a short description of the action as well as the name.

For a plain method call, the method name is a good description. For properties it is not, because `get_property` and `set_property` go through `call_method` with "Get" and "Set" on `properties_interface`. A fallback built from the method would say "Calling Set failed", which hides the property. The display power code sets a power save mode through `set_property`, and a person needs to read "Setting PowerSaveMode failed without a message", followed by the error name, instead. Rewriting the text inside the two property functions is no good alternative, since by then they only have a string and the name is already gone.

That is why I move the body of `call_method` into an internal `call_for_action`, which takes the description as an extra argument. `call_method` keeps its signature and passes "Calling " plus the method, while the property functions pass "Reading " or "Setting " plus the property. The property functions used to rely on the default for `flags` in the declaration of `call_method`, which is `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The internal function has no defaults, so they now pass that flag explicitly, and a property access still does not start a service. The description is built even when the call succeeds, but one short string is negligible next to a blocking bus round trip.

"Blank" should cover more than the empty string. A message of a single space or newline is just as useless to a reader, so `is_blank` treats a text made up only of spaces, tabs, carriage returns and newlines as blank. I deliberately do not trim anything else. A message such as "Access denied\n" has readable characters, so it passes through exactly as it does today, including the newline. The text for a null bus, "The session bus cannot be reached", is produced before any `GError` exists and is not affected either.

Callers notice one difference: `error()` holds a sentence where it used to be blank. Code that recognises this kind of failure by an empty text would behave differently, but that is unlikely, because `Result` has its own `ok()` for the purpose. The reply types, the timeouts and the ownership of `parameters` stay as they are, since `adopt` still runs first in the shared body.

A test should use a small service on a private bus that fails a method with an empty message, and expect both the method name and the error name in the text. A second case should do the same for a property read and a property write, and check that the property is named instead of "Get" or "Set". A whitespace-only message belongs there too, as does an ordinary message, which must come back unchanged without its prefix.

@@ -16,18 +16,33 @@
     return VariantPtr(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
 }
 
-std::string take_error_text(GError* error) {
+// Whether a person would see nothing in the text.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Frees the error. A service may refuse a call with a blank message; the text then says that `action` failed
+// and gives the D-Bus error name, if there is one.
+std::string take_error_text(GError* error, const std::string& action) {
+    // Stripping drops the name along with the prefix, so it is read first.
+    gchar* remote_name = g_dbus_error_get_remote_error(error);
     g_dbus_error_strip_remote_error(error);
     std::string text = error->message;
+    if (is_blank(text)) {
+        text = action + " failed without a message";
+        if (remote_name != nullptr)
+            text += std::string(" (") + remote_name + ")";
+    }
+    g_free(remote_name);
     g_error_free(error);
     return text;
 }
 
-} // namespace
-
-Result<VariantPtr> call_method(GDBusConnection* bus, const BusObject& object, const char* method,
-                               GVariant* parameters, const char* reply_type, int timeout_ms,
-                               GDBusCallFlags flags) {
+// The call behind call_method and the property functions. `action` tells a person what was attempted, such as
+// "Reading PowerSaveMode", for errors that come without a message of their own.
+Result<VariantPtr> call_for_action(GDBusConnection* bus, const BusObject& object, const char* method,
+                                   GVariant* parameters, const char* reply_type, int timeout_ms,
+                                   GDBusCallFlags flags, const std::string& action) {
     VariantPtr owned = adopt(parameters);
     if (bus == nullptr)
         return make_error("The session bus cannot be reached");
@@ -36,8 +51,17 @@
         bus, object.name, object.path, object.interface, method, owned.get(),
         reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr, flags, timeout_ms, nullptr, &error);
     if (reply == nullptr)
-        return make_error(take_error_text(error));
+        return make_error(take_error_text(error, action));
     return VariantPtr(reply);
+}
+
+} // namespace
+
+Result<VariantPtr> call_method(GDBusConnection* bus, const BusObject& object, const char* method,
+                               GVariant* parameters, const char* reply_type, int timeout_ms,
+                               GDBusCallFlags flags) {
+    return call_for_action(bus, object, method, parameters, reply_type, timeout_ms, flags,
+                           std::string("Calling ") + method);
 }
 
 void send_method(GDBusConnection* bus, const BusObject& object, const char* method, GVariant* parameters) {
@@ -52,8 +76,9 @@
 Result<VariantPtr> get_property(GDBusConnection* bus, const BusObject& object, const char* property,
                                 int timeout_ms) {
     Result<VariantPtr> reply =
-        call_method(bus, {object.name, object.path, properties_interface}, "Get",
-                    g_variant_new("(ss)", object.interface, property), "(v)", timeout_ms);
+        call_for_action(bus, {object.name, object.path, properties_interface}, "Get",
+                        g_variant_new("(ss)", object.interface, property), "(v)", timeout_ms,
+                        G_DBUS_CALL_FLAGS_NO_AUTO_START, std::string("Reading ") + property);
     if (!reply)
         return make_error(reply.error());
     GVariant* value = nullptr;
@@ -64,8 +89,9 @@
 Status set_property(GDBusConnection* bus, const BusObject& object, const char* property, GVariant* value,
                     int timeout_ms) {
     Result<VariantPtr> reply =
-        call_method(bus, {object.name, object.path, properties_interface}, "Set",
-                    g_variant_new("(ssv)", object.interface, property, value), "()", timeout_ms);
+        call_for_action(bus, {object.name, object.path, properties_interface}, "Set",
+                        g_variant_new("(ssv)", object.interface, property, value), "()", timeout_ms,
+                        G_DBUS_CALL_FLAGS_NO_AUTO_START, std::string("Setting ") + property);
     if (!reply)
         return make_error(reply.error());
     return Status::success();
